The NetworkBehaviour tests say the same things over and over. The environment test removes each variable by hand at the end, so a check that leaves the test early would leak settings into the rest of the process. Whether a network fills and when it answers are compared separately, and two of the environment checks leave the time out.

Please have every variable the test sets removed however the test ends, and have each expected behaviour stated once and compared whole, answer time included. Keep the existing cases, their order and their explanatory messages.

The environment test sets three variables with setenv, runs its checks, and removes the variables with three unsetenv calls spread over its second half. The comment above the setenv calls admits the weak point: cleanup is safe only because every check in between is an EXPECT, which does not leave the test. That is a rule the next person to touch the test has to know. One ASSERT placed among those checks, or an exception thrown by a call, would skip the remaining unsetenv calls, and later tests in the same process would read the leftover settings.

The second repetition is in the comparisons. A NetworkBehaviour has two members, fills and afterMs, and the tests compare them on separate lines each time. The parse test goes further and writes its expectations as a std::pair of bool and std::int64_t, which is the same struct without its member names. The reader has to map first to fills and second to afterMs at the point of comparison.

Splitting the comparison also makes it easy to forget half of it, and that has happened twice. The check with the message "offline when unset" looks at fills alone, and so does the one with the message "the setting of all". If the time came out wrong in either situation, those checks would still pass. The header states what the time should be: without a setting a network answers after kDefaultMs, and the common variable sets every network whose own variable is unset.

For the variables I want a small class that calls setenv in its constructor and unsetenv in its destructor. Scope then decides how long a setting lasts, and the destructor runs on an early return or during unwinding as well as at the normal end. A test fixture with a TearDown would also clean up, but it fits worse here. The common variable has to disappear in the middle of the test while the other two stay set, and a nested block expresses that directly, whereas a fixture would still need a manual unsetenv.

I considered having the destructor put back whatever value the variable had before. I leave that out, because the test today ends with all three variables removed, and unsetting them keeps that result. It would also not help the first check, which still depends on the common variable and the network's own variable being absent when the tests start. The comment stating that condition therefore stays as it is. The class is not copyable, since a copy would unset the variable too early, and it can hold the name as a plain pointer because string literals are passed to it.

For the comparisons I want one function that takes the actual behaviour, the expected one and a message, and compares both members with EXPECT_EQ. Defining operator== for the struct would be the other obvious way, but then a mismatch would not say which member differs unless a printer were written too. Two EXPECT_EQ calls show the differing value by themselves. The cost is that the reported line is inside the function, so the message has to identify the case. It does: the parse test passes the input text, and the environment test passes a sentence for each situation.

With that function in place, the parse table can hold an optional NetworkBehaviour instead of an optional pair. NetworkBehaviour is an aggregate with default member initialisers, so both NetworkBehaviour{true, 2500} and a braced {false, 30} passed as an argument are valid. The inputs and the std::nullopt rows do not change. The ASSERT_EQ on has_value has to stay ahead of the comparison, because it is what makes dereferencing both optionals safe.

Take the input "fill:2500". Today the expectation is a pair of true and 2500, and its halves are compared on two lines; afterwards it is a NetworkBehaviour with the same two values, compared in one call. Now take the network that has no variable of its own while the common one is "fill:5". Today only fills being true is checked, so an answer time of 800 would go unnoticed. Afterwards the expected value is {true, 5}, and a time of 800 fails.

The order of events in the environment test needs care. The first check must run before any variable is set. The network's own "fail:30" and the unreadable "sometimes" must both be in place before the inner block begins, and they must outlive it. After the block, the unreadable value is still set but the common variable is gone, so the expected result is a refusal after kDefaultMs, which is 800. That is also the expectation of the first check, so it deserves one named constant used by both.

These tests should still pin down the precedence they cover today: a network's own value first, then the common one, then the offline default. The only new demands are the two answer times, kDefaultMs for the network with nothing set and 5 for the one following the common setting. The old comment about removing variables below and relying on EXPECT would become false, so its reason, that the environment belongs to the whole process, belongs with the new class.

@@ -22,6 +22,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return platform::parse(text.str()).value_or(Json());
+}
+
+// What a network does when no setting can be read for it.
+constexpr NetworkBehaviour kOffline{false, NetworkBehaviour::kDefaultMs};
+
+// An environment variable that is set for as long as this object lives. The environment belongs to
+// the whole process, so the variable is removed again however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The failure is reported at these lines, so `why` has to tell which case it was.
+void expectBehaviour(const NetworkBehaviour& got, const NetworkBehaviour& want, const char* why) {
+  EXPECT_EQ(got.fills, want.fills) << why;
+  EXPECT_EQ(got.afterMs, want.afterMs) << why;
 }
 
 TEST(NetworkIds, TheShippedFileHasEveryIdentifierOfEachDeviceClass) {
@@ -79,16 +101,16 @@
 TEST(NetworkBehaviour, SettingsReadFillOrFailWithTheirTime) {
   struct Case {
     const char* text;
-    std::optional<std::pair<bool, std::int64_t>> want;
+    std::optional<NetworkBehaviour> want;
   };
   // The word is case sensitive and the time optional, but a colon must be followed by a whole
   // number from 0 to 60000. So "fill" takes the default time, while "fill:" is rejected.
   const std::vector<Case> cases = {
-      {"fill", std::pair{true, NetworkBehaviour::kDefaultMs}},
-      {"fail", std::pair{false, NetworkBehaviour::kDefaultMs}},
-      {"fail:0", std::pair{false, 0}},
-      {"fill:2500", std::pair{true, 2500}},
-      {"fill:60000", std::pair{true, 60000}},
+      {"fill", NetworkBehaviour{true, NetworkBehaviour::kDefaultMs}},
+      {"fail", NetworkBehaviour{false, NetworkBehaviour::kDefaultMs}},
+      {"fail:0", NetworkBehaviour{false, 0}},
+      {"fill:2500", NetworkBehaviour{true, 2500}},
+      {"fill:60000", NetworkBehaviour{true, 60000}},
       {"fill:60001", std::nullopt},
       {"fill:-1", std::nullopt},
       {"fill:", std::nullopt},
@@ -103,8 +125,7 @@
     // to hold a value.
     ASSERT_EQ(b.has_value(), c.want.has_value()) << c.text;
     if (!b) continue;
-    EXPECT_EQ(b->fills, c.want->first) << c.text;
-    EXPECT_EQ(b->afterMs, c.want->second) << c.text;
+    expectBehaviour(*b, *c.want, c.text);
   }
 }
 
@@ -113,26 +134,20 @@
   EXPECT_EQ(NetworkBehaviour::variableFor("unityAds"), "VELKORO_AD_UNITYADS");
   // This holds only if neither VELKORO_ADS nor VELKORO_AD_MADDICT is set in the environment that
   // runs the tests.
-  EXPECT_FALSE(NetworkBehaviour::fromEnvironment("maddict").fills) << "offline when unset";
-  // The environment belongs to the whole process, so each variable set here is removed again
-  // below. The checks in between are EXPECTs, which do not leave the test before that happens.
-  setenv("VELKORO_AD_VUNGLE", "fail:30", 1);
-  setenv("VELKORO_AD_ADCOLONY", "sometimes", 1);
-  setenv("VELKORO_ADS", "fill:5", 1);
-  const NetworkBehaviour vungle = NetworkBehaviour::fromEnvironment("vungle");
-  EXPECT_FALSE(vungle.fills) << "its own setting comes first";
-  EXPECT_EQ(vungle.afterMs, 30);
-  const NetworkBehaviour adcolony = NetworkBehaviour::fromEnvironment("adcolony");
-  EXPECT_TRUE(adcolony.fills) << "a value that does not read is not there";
-  EXPECT_EQ(adcolony.afterMs, 5);
-  EXPECT_TRUE(NetworkBehaviour::fromEnvironment("maddict").fills) << "the setting of all";
-  unsetenv("VELKORO_ADS");
+  expectBehaviour(NetworkBehaviour::fromEnvironment("maddict"), kOffline, "offline when unset");
+  const ScopedEnv ownSetting("VELKORO_AD_VUNGLE", "fail:30");
+  const ScopedEnv unreadable("VELKORO_AD_ADCOLONY", "sometimes");
+  {
+    const ScopedEnv common("VELKORO_ADS", "fill:5");
+    expectBehaviour(NetworkBehaviour::fromEnvironment("vungle"), {false, 30},
+                    "its own setting comes first");
+    expectBehaviour(NetworkBehaviour::fromEnvironment("adcolony"), {true, 5},
+                    "a value that does not read is not there");
+    expectBehaviour(NetworkBehaviour::fromEnvironment("maddict"), {true, 5}, "the setting of all");
+  }
   // With the common setting gone, the unreadable value leaves nothing to go by, so the network
   // refuses after the default time.
-  EXPECT_FALSE(NetworkBehaviour::fromEnvironment("adcolony").fills);
-  EXPECT_EQ(NetworkBehaviour::fromEnvironment("adcolony").afterMs, NetworkBehaviour::kDefaultMs);
-  unsetenv("VELKORO_AD_VUNGLE");
-  unsetenv("VELKORO_AD_ADCOLONY");
+  expectBehaviour(NetworkBehaviour::fromEnvironment("adcolony"), kOffline, "no readable setting");
 }
 
 }  // namespace
